When the plugin starts and cannot clear an old map image, the log gives no usable cause, and a failed check for the image leaves no trace. Log the system's reason in both cases so a leftover image can be diagnosed. Keep an absent image silent.

At start, lbs_consumer_plugin_init tests kMapImagePath with access and, if the file exists, calls remove. When the removal fails, the line logs ret, the return value of remove. On this platform that value is -1 for any failure, so the number only repeats that the call failed. The actual cause is in errno, which is never read. There is a second gap: access also returns nonzero when it cannot reach the file, for example because a directory on the path denies search permission. The present code treats that exactly like a missing file and logs nothing, although an old image may still be there.

I log errno together with its strerror text, because the number is easy to search for and the text is readable in the log. I copy errno into a local first, since strerror may itself change errno. The existing wording stays at the front of the removal line, so a search for it still matches. Calling remove directly and ignoring ENOENT would be shorter, but it would also change when a removal is attempted, and diagnostics do not need that.

Suppose the directory is on a read-only file system and the image exists. Today the line ends in "[-1]"; with the new code it ends in "[30] Read-only file system". If access fails with EACCES, today nothing appears; with the new code a warning carries 13 and "Permission denied". That case is a warning rather than an error because it is not known whether an image exists. ENOENT is the ordinary clean start and stays silent.

The return value is still the result of kov_init, whatever happens to the image, so the front end's comparison with 1 is unaffected. A test should pin down three cases: a missing image logs nothing from this block, a failed removal logs the errno value instead of -1, and a failed check other than ENOENT produces the warning. The code needs cerrno and cstring for errno and strerror.

@@ -10,7 +10,9 @@
 #include "lbs_plugin_consumer_json_builder.h"
 #include "lbs_plugin_consumer_kov_intf.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -191,9 +193,16 @@
     if (result != 1)
         LBS_LOGE("lbs_consumer_plugin_init failed");
     if (access(kMapImagePath, F_OK) == 0) {
-        const int ret = remove(kMapImagePath);
-        if (ret != 0)
-            LBS_LOGE("[%s] already exist but could not remove. [%d]", kMapImagePath, ret);
+        if (remove(kMapImagePath) != 0) {
+            // The return value only says that the removal failed; errno says why.
+            const int err = errno;
+            LBS_LOGE("[%s] already exist but could not remove. [%d] %s", kMapImagePath, err, std::strerror(err));
+        }
+    } else if (errno != ENOENT) {
+        // A missing image is the usual case and is not logged. After any other failure an old
+        // image may still be there.
+        const int err = errno;
+        LBS_LOGW("[%s] could not be checked. [%d] %s", kMapImagePath, err, std::strerror(err));
     }
     return result;
 }
